In the box line demo, the second line shows a byte set on two hexadecimal digit spinners, but it works in one direction only. Turning a digit changes the boxes, while clicking a box has no effect on the digits, although the first line already answers clicks through its status checks. A click on an enabled box of the second line should flip that bit and turn both digits to the resulting byte, so that boxes and digits agree after a change from either side. Turning the digits, including carry and borrow, must work as it does today.

The second box line is driven from one side only. `NibbleChanging` reads `HighNibble` and `LowNibble`, multiplies the high value by 16, adds the low value and writes the sum with `SetBoxStatByte`. The constructor gives the boxes of `BoxLine2` their characters and long captions and does nothing more with them there. Nothing in these handlers carries a change from the boxes back to the digits.

Take the digits at 10 and 5. `NibbleChanging` writes 165, which is $A5. If the user now clicks box 1, the result depends on the line's `Toggle` property, which is off by default. With it off, the bit stays as it is. If the form resource should turn it on, the box flips but the digits still read $A5, and the next turn of a digit overwrites the clicked bit. Neither is useful in a demo that pairs a byte with its digits.

`TBoxLine` already offers what I need. With `Toggle` on, a press on an enabled box flips its bit, and `onClick` then reports the box and its new status. `BoxStatByte` mirrors the status of all eight boxes. So I let the line do the flipping and only react afterwards. The demo also gets to show a feature of the control that would otherwise need hand-written code.

The obvious alternative is to copy the first line's pattern, with one named handler per box that passes its index on. That needs eight more methods on the form class, and the resource would have to bind them. The row-wide event covers all eight boxes in one place and can be assigned from the constructor, so the class declaration and the resource stay untouched. The header comment says that everything is wired by name, which stops being true, so I reword it.

In the click handler I ignore the box index and the status and read `BoxStatByte` instead. The byte is the whole value that the digits have to show, so there is no need to work out which digit the clicked box belongs to. It also means that a click brings both digits into line with the boxes, even if the resource opens the window with digits and boxes that disagree. I do not align them when the window opens, because the request concerns changes made by the user.

For $A5 and a click on box 1, which I take to be the bit of value 2, the line's byte becomes 167, or $A7. The split gives 167 / 16 = 10 for the high digit and 167 & 15 = 7 for the low one. A click on box 7 instead clears the bit of value 128 and leaves 37, or $25, so the digits become 2 and 5. In both cases the digits and the boxes show the same byte afterwards.

The delicate part is what happens while the digits are being set. I do not know for certain whether `SetValueInt` on a spinner raises the event that leads to `NibbleChanging`. The existing borrow handler calls `NibbleChanging` directly after setting the high digit, which suggests that it cannot rely on the event. If the event does come, the first digit written would combine with the old value of the other one and put a mixed byte into the boxes. I therefore copy the byte before touching either digit and write it back to the line once both are set.

The order of the two digits matters for a similar reason. The low digit is the one with the carry and borrow handlers, and these change the high digit. Setting a value should probably not count as a wrap, since it is not a step past the end, but that still has to be checked in the spinner. By setting the low digit first and the high digit second, I make sure that a wrap raised during the first call is overwritten by the second. This costs nothing and removes the dependence on that detail, at least for events raised within the call.

The conversion between byte and digits now exists in both directions, so I put both directions next to each other as small functions in the anonymous namespace, sharing one constant for the base and one for the mask. `NibbleChanging` uses the composing function, which performs the same multiplication, addition and cast as today. The carry and borrow handlers both step the high digit and mask it, so they can share one function that takes the step.

That shared step keeps the current wrap behaviour. A carry at 15 gives (15 + 1) & 15 = 0, and a borrow at 0 gives (0 - 1) & 15 = 15, exactly as the two separate expressions do now. Both handlers still call `NibbleChanging` afterwards, so the boxes take on the new high digit. The comments about a dropped carry and about going below zero move to the shared function, since that is where the mask is applied.

The captions of the second line are set in the same loop as those of the first, even though the lines have different jobs. As the second line now also needs its `Toggle` switched on, I give it a set-up function of its own that keeps the characters `H` and `L` and the "Bit n" captions. The loop in the constructor is then about the first line only, and its comment should say so. The texts and characters on screen stay the same.

The event is a lambda that captures the form. The line is a component that the form obtains by name with `FormPart`, and a form frees its children while its own class is still whole, so the line does not outlive what the lambda refers to. Box order and orientation need no special treatment, because the handler works with the byte and not with positions on screen.

A test should create the form, set the digits to 10 and 5, call `NibbleChanging` and check that the line holds 165. It should then press box 1 and expect digits 10 and 7 with a byte of 167, and press box 7 from $A5 and expect 2 and 5 with 37. Pressing the same box twice should restore both digits. A press on a disabled box should change nothing, and the carry from 15 and the borrow from 0 should still give 0 and 15. Repeating one click with the order reversed and the line horizontal would confirm that the layout does not affect the value.

@@ -2,8 +2,9 @@
  * Demonstrates two box lines in one window. In the first, eight check boxes set the status of the
  * boxes and eight more enable them, and a click on a box toggles its status check in return. The
  * second shows a byte put together from two hexadecimal digit spinners, with checks for its bit
- * order and orientation. The constructor wires everything by name: handlers first, then the form
- * resource, then the pointers to its parts.
+ * order and orientation; a click on one of its boxes flips the bit and turns the digits to match.
+ * The constructor wires the form by name: handlers first, then the form resource, then the pointers
+ * to its parts. Only the clicks on the second line are attached directly, once the parts are known.
  */
 #include "showcase/fboxline.h"
 
@@ -22,6 +23,47 @@
 // Runs during static initialisation; the value is unused, only the registration counts. The opener
 // keeps a reference to the BoxLineDemo variable, which is still null at that point.
 const bool kRegistered = RegisterDemoWindowOf("BoxLineBtn", BoxLineDemo);
+
+// The digit spinners count from 0 to 15, so two of them write a byte.
+constexpr int kByteDigitBase = 16;
+constexpr int kByteDigitMask = kByteDigitBase - 1;
+
+// The high digit counts sixteen: 10 and 5 give 10 * 16 + 5 = 165, or $A5.
+Byte ByteOfDigits(int High, int Low) { return static_cast<Byte>(High * kByteDigitBase + Low); }
+// The way back: $A5 gives 10 for the high digit and 5 for the low one.
+int HighDigitOf(Byte Value) { return Value / kByteDigitBase; }
+int LowDigitOf(Byte Value) { return Value & kByteDigitMask; }
+
+// Moves a digit up or down by Step. The mask keeps it in 0 to 15: 15 + 1 = 16 becomes 0, so a
+// carry out of the digit is dropped, and 0 - 1 = -1 becomes 15.
+void StepDigit(TSpin7Seg* Digit, int Step) {
+  Digit->SetValueInt((Digit->ValueInt() + Step) & kByteDigitMask);
+}
+
+// Prepares the line that shows the byte: H and L for a set and a clear bit, and the number of the
+// bit as the long caption.
+void SetUpByteLine(TBoxLine* Line) {
+  for (int n = 0; n < TBoxLine::kBoxes; ++n) {
+    TBoxLBox* b = Line->Box(n);
+    b->SetCharOn('H');
+    b->SetCharOff('L');
+    b->SetCaptLong("Bit " + std::to_string(n));
+  }
+  // The line flips the bit of a clicked box itself, before it raises onClick.
+  Line->SetToggle(true);
+}
+
+// Turns both digits to the byte that the line shows.
+void TurnDigitsToLine(TBoxLine* Line, TSpin7Seg* High, TSpin7Seg* Low) {
+  // The byte is copied first: a digit that reports its change leads to NibbleChanging, which would
+  // write a mix of the new digit and the old one into the line.
+  const Byte value = Line->BoxStatByte();
+  // The low digit goes first, as its carry and borrow act on the high one; the high digit is then
+  // set last and has the right value in any case.
+  Low->SetValueInt(LowDigitOf(value));
+  High->SetValueInt(HighDigitOf(value));
+  Line->SetBoxStatByte(value);
+}
 }  // namespace
 
 TBoxLineDemo::TBoxLineDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -58,7 +100,7 @@
     Status[n] = FormPart<TLedCheck>(this, ("LedCheck" + std::to_string(n + 1)).c_str());
     Enable[n] = FormPart<TLedCheck>(this, ("LedCheck" + std::to_string(n + 9)).c_str());
   }
-  // The boxes' characters, captions and glyphs.
+  // The characters, captions and glyphs of the first line's boxes.
   static const char* const kLong[] = {"Switch1", "Switch2", "Input 1", "Input 2", "Main", "Check", "Empty", "Running"};
   auto glyphs = MakeGlyphStrip(TGlyphStrip::FunctionOff);
   TBitmap on(32, 32), off(32, 32);
@@ -78,11 +120,13 @@
       b->SetGlyphOff(&off);
       b->SetEnableGlyphs(true);
     }
-    TBoxLBox* c = BoxLine2->Box(n);
-    c->SetCharOn('H');
-    c->SetCharOff('L');
-    c->SetCaptLong("Bit " + std::to_string(n));
   }
+  SetUpByteLine(BoxLine2);
+  // One event serves all eight boxes, as the line's byte already holds the flipped bit. The form
+  // frees its parts while it is still whole, so the line never calls into a dead form.
+  BoxLine2->onClick = [this](TObject*, int, bool) {
+    TurnDigitsToLine(BoxLine2, HighNibble, LowNibble);
+  };
 }
 
 void TBoxLineDemo::StatusClick(TObject* Sender) {
@@ -112,18 +156,14 @@
 void TBoxLineDemo::OrderCheckClick(TObject*) { BoxLine2->SetOrderUp(OrderCheck->Checked()); }
 void TBoxLineDemo::VertCheckClick(TObject*) { BoxLine2->SetOrientation(VertCheck->Checked() ? orVertical : orHorizontal); }
 void TBoxLineDemo::NibbleChanging(TObject*) {
-  // The high digit counts sixteen: 10 and 5 give 10 * 16 + 5 = 165, or $A5.
-  BoxLine2->SetBoxStatByte(static_cast<Byte>(HighNibble->ValueInt() * 16 + LowNibble->ValueInt()));
+  BoxLine2->SetBoxStatByte(ByteOfDigits(HighNibble->ValueInt(), LowNibble->ValueInt()));
 }
 void TBoxLineDemo::LowNibbleWrapCarry(TObject* Sender) {
-  // The mask keeps the digit in 0 to 15: 15 + 1 = 16 becomes 0, so a carry out of the high digit
-  // is dropped.
-  HighNibble->SetValueInt((HighNibble->ValueInt() + 1) & 15);
+  StepDigit(HighNibble, 1);
   NibbleChanging(Sender);
 }
 void TBoxLineDemo::LowNibbleWrapBorrow(TObject* Sender) {
-  // Going below zero wraps as well: 0 - 1 = -1, and -1 & 15 is 15.
-  HighNibble->SetValueInt((HighNibble->ValueInt() - 1) & 15);
+  StepDigit(HighNibble, -1);
   // Called directly so that BoxLine2 takes on the new high digit.
   NibbleChanging(Sender);
 }
